The maintenance mode tests follow the five-minute keep-alive through repeated switches only on the main thread. From a worker, they cover one switch-on and one switch-off after the time-out. No case switches the mode off and on again within the same five minutes, or lets a keep-alive run out a second time. Also, start-up writes a debug dump of its own, which the worker test can mistake for the one it waits for. Cover these sequences from both threads, and check at each step how many keep-alives have run out. Remote callers rely on this behaviour.

The keep-alive is the part of maintenance mode that depends on history: what happens at a given time depends on every earlier switch. The present timetable test respects that with a small table of steps, each giving a virtual time, what is switched, the expected mode and the expected number of dumps. The table is local to one test, though, and its loop calls SetMaintenanceMode directly on the main thread.

The worker test is much thinner. It switches the mode on once, waits until the timer is initialised, checks that the mode is still on at 299999 and off at 300000, and then switches off from another worker after the mode has already ended. It never switches on a second time from a worker, and never switches off from a worker while a keep-alive is still pending. A worker's request has to be finished on the main thread, so it probably takes a different path through the hub, and that path deserves the same timetable.

There is also a sequence that neither test contains. The table switches on at 900000 and off at 950000, then looks at 1300000, which shows that a cancelled keep-alive stays silent when nothing follows. It does not show what happens when the mode is switched on again before the cancelled keep-alive would have been due. If a leftover timer fired then, it would end a mode that somebody has just asked for, which is a worse symptom than an extra log line.

The worker test has a weaker spot as well. The timetable test clears the capture after MakeHub(2), with the remark that start-up writes its own dump. The worker test does not clear it, yet at the end it waits for the count of "End DumpDebugInfo" to equal 1. With start-up's dump in the capture, that count is already 1 before the worker's request has been handled.

With values, the present worker test goes like this. After MakeHub(2) the count is 1 from start-up. The time-out at 300000 adds no dump, because the timetable expects 0 dumps at 700000, where the mode ends by itself. The worker then switches off, and the predicate is probably true on its first evaluation, so the test can pass without the worker's dump ever being written. Once the capture is cleared after MakeHub(2), the count is 0 at the start and still 0 after the time-out, and only the worker's dump can bring it to 1. I state the 0 as an expectation just before the second worker starts, so that the wait has a known starting point.

For the sequences I want one description of a step and one loop that runs it. Step keeps the four existing fields and gains timeouts, the number of keep-alives that have run out so far. Today that number is checked once, after the whole table, as a total of 1. With a column of its own, a time-out at the wrong moment is reported at the step where it happens, and the old total survives as the value in the last row.

The values of the new column follow from the existing expectations. The mode is on at 699999 and off at 700000 without any switch, and the total over the table is 1, so the single time-out belongs to 700000. Every row before it therefore expects 0, and every row from it on expects 1. The times, modes and dump counts of the ten existing rows stay as they are.

The second timetable switches on at 0, off at 100000 and on again at 200000. At 300000, when the first keep-alive would have been due, the mode must still be on with 0 time-outs. It is still on at 499999 and ends at 500000, which is five minutes after the second switch-on. A hub that left the first timer running would show the mode off at 300000 and fail on that row. The present tests would not exercise this case at all.

The same timetable then switches on at 600000, after a keep-alive has already run out, and expects the mode on at 899999 and off at 900000 with 2 time-outs. The existing table does switch on after a time-out, but it switches off again 50000 ms later, so it never sees a second keep-alive reach its end. The dump count stays at 1 from 100000 on, because only the explicit switch-off writes one.

The choice of thread is a parameter of the loop, not a field of each step. A per-step thread would allow mixed sequences, but it would make the tables harder to read, and the first need is to hold both callers to identical expectations. I also considered parameterised tests. They would change the name of the existing timetable test, whereas plain tests that share two constant tables keep it and still say in their own names which thread does the switching.

Ordering matters for the worker. Joining the thread only guarantees that SetMaintenanceMode has returned; the timer is set and the dump is written later on the main thread. The Switch helper therefore calls DrainEvents after the join, which runs everything dispatched to the main thread before that point. The virtual clock does not move meanwhile, so a keep-alive requested at 200000 is armed at 200000 and is due at 500000. Without the drain, the next advance would move the clock first and the timer would be armed late.

The existing worker test does not go through Switch. It checks the mode immediately after the join, before any main-thread event has run, and it also waits for the message that the timer was initialised. Draining inside a helper would hide that first observation. I keep both checks there, and the timetables add the longer sequences next to them. On the main thread, Switch drains nothing, so the timetable still requires the dump to be there when the call returns, as it does today.

The player test gets one more expectation. It already requires the mode to be on at 600000 and rules out the dump and the cancel message. A time-out count of 0 says directly that no keep-alive ran there, instead of leaving it to be inferred from the flag. I leave the player out of the worker timetables, because nothing in its present checks describes a switch from a worker in that process.

What these tests should pin down is the boundary one millisecond on either side of each deadline, the silence of a cancelled keep-alive while a later one is pending, and equal results for both threads. A failed step is traced by its virtual time, as before. The one exception is a failure inside the worker's own thread, which would lack that trace because gtest keeps traces per thread; the checks that follow on the main thread still carry it. The hub itself needs no change, and I also reword the opening comment, since the dump belongs to switching off and not to every way the mode ends.

@@ -1,5 +1,6 @@
 // Maintenance mode through the interface: its keep-alive on the virtual
-// clock, switched from a worker, and the dump written when it ends.
+// clock, switched from the main thread or a worker, and the dump written
+// when it is switched off.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,35 @@
 
 using vemto::radiohub::test::HubAccess;
 using vemto::radiohub::test::HubFixture;
+
+// One moment of a timetable: the virtual time, what is switched then, and
+// what stands right after. The counts are of the whole captured log.
+struct Step {
+  int64_t at;
+  int set;  // 1 on, 0 off, -1 nothing
+  bool mode;
+  size_t dumps;
+  size_t timeouts;  // keep-alives that ran out
+};
+
+// The thread that switches the mode.
+enum class Caller { MainThread, Worker };
+
+// Each switch-on starts the five minutes again.
+constexpr Step kSwitchedOnRepeatedly[] = {
+    {0, 1, true, 0, 0},         {200000, 1, true, 0, 0},   {400000, 1, true, 0, 0},
+    {699999, -1, true, 0, 0},   {700000, -1, false, 0, 1}, {800000, 0, false, 1, 1},
+    {800000, 0, false, 2, 1},   {900000, 1, true, 2, 1},   {950000, 0, false, 3, 1},
+    {1300000, -1, false, 3, 1},
+};
+
+// The keep-alive canceled at 100000 was due at 300000: it must not end the
+// mode switched on since. After a time-out the next keep-alive runs out too.
+constexpr Step kSwitchedOffAndOnAgain[] = {
+    {0, 1, true, 0, 0},       {100000, 0, false, 1, 0}, {200000, 1, true, 1, 0},
+    {300000, -1, true, 1, 0}, {499999, -1, true, 1, 0}, {500000, -1, false, 1, 1},
+    {600000, 1, true, 1, 1},  {899999, -1, true, 1, 1}, {900000, -1, false, 1, 2},
+};
 
 class MaintenanceModeTest : public HubFixture {
  protected:
@@ -38,6 +68,29 @@
     vemto::clock::Advance(aMs - mNow);
     mNow = aMs;
     EXPECT_TRUE(vemto::test::DrainEvents());
+  }
+  // Switches the mode through the interface. After a worker's call, what it
+  // left to the main thread has run when this returns.
+  void Switch(bool aOn, Caller aCaller) {
+    if (aCaller == Caller::MainThread) {
+      EXPECT_EQ(NS_OK, mHub->SetMaintenanceMode(aOn));
+      return;
+    }
+    std::thread worker([hub = mHub, aOn] { EXPECT_EQ(NS_OK, hub->SetMaintenanceMode(aOn)); });
+    worker.join();
+    EXPECT_TRUE(vemto::test::DrainEvents());
+  }
+  // Goes through the steps in order, every switch made by `aCaller`.
+  template <size_t N>
+  void RunTimetable(const Step (&aSteps)[N], Caller aCaller) {
+    for (const Step& step : aSteps) {
+      SCOPED_TRACE(step.at);
+      AdvanceTo(step.at);
+      if (step.set >= 0) Switch(step.set == 1, aCaller);
+      EXPECT_EQ(step.mode, Mode());
+      EXPECT_EQ(step.dumps, Logged("End DumpDebugInfo"));
+      EXPECT_EQ(step.timeouts, Logged("End MaintenanceModeTimeout"));
+    }
   }
   // What the hub logged from the first line with `aFrom` on, one message
   // a line.
@@ -58,32 +111,20 @@
 TEST_F(MaintenanceModeTest, TheKeepAliveEndsTheModeFiveMinutesAfterTheLastSwitchOn) {
   MakeHub(2);
   mCapture->Clear();  // start-up's own dump
-  const struct {
-    int64_t at;
-    int set;  // 1 on, 0 off, -1 nothing
-    bool mode;
-    size_t dumps;
-  } steps[] = {
-      {0, 1, true, 0},        {200000, 1, true, 0},    {400000, 1, true, 0},  {699999, -1, true, 0},
-      {700000, -1, false, 0}, {800000, 0, false, 1},   {800000, 0, false, 2}, {900000, 1, true, 2},
-      {950000, 0, false, 3},  {1300000, -1, false, 3},
-  };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.at);
-    AdvanceTo(step.at);
-    if (step.set >= 0) {
-      EXPECT_EQ(NS_OK, mHub->SetMaintenanceMode(step.set == 1));
-    }
-    EXPECT_EQ(step.mode, Mode());
-    EXPECT_EQ(step.dumps, Logged("End DumpDebugInfo"));
-  }
-  EXPECT_EQ(1u, Logged("End MaintenanceModeTimeout"));
+  RunTimetable(kSwitchedOnRepeatedly, Caller::MainThread);
+}
+
+TEST_F(MaintenanceModeTest, SwitchedOffAndOnAgainTheModeHasFiveNewMinutes) {
+  MakeHub(2);
+  mCapture->Clear();
+  RunTimetable(kSwitchedOffAndOnAgain, Caller::MainThread);
 }
 
 // A remote caller switches the mode on from a worker: the keep-alive is
 // armed on the main thread and runs out there.
 TEST_F(MaintenanceModeTest, SwitchedOnFromAWorkerItRunsOutOnTheMainThread) {
   MakeHub(2);
+  mCapture->Clear();  // else start-up's dump passes for the worker's below
   std::thread worker([hub = mHub] { EXPECT_EQ(NS_OK, hub->SetMaintenanceMode(true)); });
   worker.join();
   EXPECT_TRUE(Mode());
@@ -97,10 +138,24 @@
   EXPECT_EQ(1u, Logged("End MaintenanceModeTimeout"));
 
   // Switched off from a worker: the dump is written on the main thread.
+  EXPECT_EQ(0u, Logged("End DumpDebugInfo"));
   std::thread off([hub = mHub] { EXPECT_EQ(NS_OK, hub->SetMaintenanceMode(false)); });
   off.join();
   ASSERT_TRUE(
       vemto::test::RunMainLoopUntil([this] { return Logged("End DumpDebugInfo") == 1; }, 5000));
+}
+
+// The same timetables hold when a worker makes every switch.
+TEST_F(MaintenanceModeTest, AWorkerSwitchingOnRepeatedlyProlongsTheMode) {
+  MakeHub(2);
+  mCapture->Clear();
+  RunTimetable(kSwitchedOnRepeatedly, Caller::Worker);
+}
+
+TEST_F(MaintenanceModeTest, AWorkerSwitchingOffAndOnAgainGetsFiveNewMinutes) {
+  MakeHub(2);
+  mCapture->Clear();
+  RunTimetable(kSwitchedOffAndOnAgain, Caller::Worker);
 }
 
 TEST_F(MaintenanceModeTest, ThePlayerOnlyKeepsTheFlag) {
@@ -112,6 +167,7 @@
   EXPECT_FALSE(Mode());
   EXPECT_EQ(0u, Logged("End DumpDebugInfo"));
   EXPECT_EQ(0u, Logged("Canceling keep alive timer : mode is normal"));
+  EXPECT_EQ(0u, Logged("End MaintenanceModeTimeout"));
 }
 
 // Switching off tells it, then every slot and enabled EnOcean device; a
